The pop-up tag tests for the traditional tree and the person list check only that a tag can be set. None of them removes the tag again from the display where it was set, so a cell stuck in light blue or a tree that never regains a hidden generation would go unnoticed. The remove-all commands are also not tested with the tree on the screen, and nothing checks that removing all hide markers leaves highlights alone. Please cover these cases. Every existing check must stay, and the tree tests should no longer each repeat their own cell search and click.

The tree tests and the person-list test each prove half of a toggle. `HighlightOnATreeCellTurnsItLightBlue` picks "Highlight individual on printout" and stops once the recorded text is in colour 9. `HideOnATreeCellRedrawsTheTreeAndKeepsThePersonsCell` picks "Hide individual's descendants" and stops once the tree is down to 2 generations. `TagsFromThePersonListsRebuildTheirLine` stops once the line contains " **** ". A fault in the opposite direction passes all three.

The opposite direction deserves its own checks because its result has to reach the display as well as the database. `TreeChartView` keeps a highlighted state for each cell, separate from `tagflags`. A command could therefore clear the flag and leave the cell lit. Checking only the flag would miss that, so I want to look at the flag, the cell state and the drawn text together.

These tests probably stop early because the steps are awkward to repeat. Both tree tests carry the same nested loop over `generationsShown()` and `columnsShown()`, then the same sequence of setting `choose`, calling `scrollToCell`, clicking and flushing. A second pop-up would mean writing that sequence again, and a third tree test would copy all of it once more.

A second pop-up written by hand also has a trap. The presenter in `ChartWindow` stores the matching action in `chosen` and triggers whatever `chosen` holds, without clearing it first. If the second menu lacked the wanted caption, the action from the first pop-up would run again. `popupOnChartLine` avoids this by clearing `chosen` before the click and resetting `choose` afterwards, but the hand-written tree and list steps do neither.

So I move that protocol into one fixture member, `popupAfter`, which takes the item and the click to make. `popupOnChartLine` becomes a thin caller of it with the same signature, so its existing uses stay as they are. `popupOnTreeCell` is the tree counterpart, and the person-list test passes its own `clickRow` call directly. A template parameter is enough for the click, because each caller passes a small lambda.

The alternative is to add `chosen = nullptr` and a second copy of the click to each test. That is shorter for one test, but it keeps the duplicated search and leaves each author to remember the clearing step. Changing the presenter itself would affect every other test built on `ChartWindow`, which is more than this needs.

`treeCell` replaces the two search loops and returns a `TreeCellPlace`, the type `currentCell()` already uses. Generation 0 means no cell, so `valid()` does the job of the old `ASSERT_GE(row, 1)`. The old loops kept the last match and the new one returns the first. That makes no difference here, because the searched text includes the bracketed ID and a person should occupy one cell. `popupOnTreeCell` asserts that the place is valid before it clicks, so a missing person fails with the text that was looked for.

For the highlight case, take the cell holding "Kit [6]". Under the present test its flags end at `kTagHighlight`, `cellHighlighted` ends true and "Kit" is drawn in colour 9, and nothing further is asked. Under the new test, "Remove highlight from individual" follows. The flags must then be 0, `cellHighlighted` must be false, and the texts and colours drawn for the cell must equal those recorded before the highlight.

I compare with the earlier recording and do not assert that the colour is something other than 9. The ordinary colour of a name comes from the printout's cell style, and this test should not fix what it is. Comparing the text and colour pairs states what matters: the cell looks as it did. Positions are left out because they add nothing about the tag.

For the hide case, the tree of person 1 has 3 generations, and hiding on "Bob [4]" leaves 2, which is where the present test ends. The new lines choose "Show individual's descendants" and expect flags of 0, 3 generations again, and the same text in every cell as before the hide. `treeTexts` gathers those texts, so a tree that regained its third generation but lost or moved a person would also fail. The existing check that the current cell still holds "Bob [4]" stays where it is, before the tag is removed.

For the person list, the removal must leave row `row` equal to `alphabeticLine` for person 4, now without "****". Keeping the same row in the check also pins that the line returns to its sorted place. The comparison with a freshly built line is the one the test already uses after tagging, so both directions are held to the same standard.

The remove-all commands need a tree on the screen. `DisplayRefresh` redraws the first registered display being shown, so a compact chart says little about the tree's own refresh. The new test hides on "Bob [4]" first and then highlights "Ann [3]", because the hide redraws the tree while the highlight can switch a single cell. It removes the highlights before the hides, so that the highlighted state it starts from was set directly by the pop-up.

That test answers the highlight question with No first and expects the cell still lit, then with Yes and expects it plain, while the hide flag and the 2 generations remain. Only after `hides` is triggered and answered Yes does the tree return to 3 generations and its original texts. I assume the highlight question treats No as the hide question does, which seems safe for a pair of matching commands.

One more line closes a hole in `RemoveAllTagsAsksThenRefreshesTheChart`. After the hides are removed, the chart has 7 lines, but nothing there says whether the highlight on person 3 survived. If `RemoveHides` wiped every flag, the later comparison with `kJohnsChart` would still succeed, since it expects no tags at all. Checking that person 3 still has exactly `kTagHighlight` at that point separates the two commands. Nothing outside the tests changes, and the opening comment of the file now describes the tags as set and removed from all three displays.

@@ -1,8 +1,9 @@
 // The compact descendants chart in a real main window: the menu commands, the
 // name click that makes the chart, clicks on its lines (the pop-up, a pick
 // routed by the pending mode), "Close Chart", the icons' double clicks,
-// "Print Chart" to a PDF, "Save as Text File" to disc, the tag toggles
-// rewriting lines in place, the remove-all commands and "Refresh Display".
+// "Print Chart" to a PDF, "Save as Text File" to disc, the tags set and
+// removed from the chart, the person list and the tree's cells, the
+// remove-all commands and "Refresh Display".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "listings/list_lines.h"
 #include "mainwindow/app_state.h"
@@ -86,6 +88,12 @@
         clickPerson(id);
     }
 
+    // The same steps for the traditional tree, from its own submenu.
+    void showTreeOf(int id) {
+        submenuItem(MenuPlace::TraditionalTree, QStringLiteral("Display on &screen"))->trigger();
+        clickPerson(id);
+    }
+
     // The chart's row holding `text`; -1 when none.
     int chartRow(const std::string& text) const {
         // Takes a snapshot of the chart lines and returns the first row containing `text`. The
@@ -98,18 +106,66 @@
         return -1;
     }
 
-    // Clicks a chart line and chooses a pop-up item (or only opens the pop-up).
-    void popupOnChartLine(const std::string& text, std::optional<std::string> item = std::nullopt) {
+    // The tree's cell whose screen text holds `text`; not valid when none. Rows and columns of the
+    // grid count from 1, and a name with its bracketed id is in one cell only.
+    TreeCellPlace treeCell(const std::string& text) const {
+        const TreeChartView* grid = tree->grid();
+        for (int r = 1; r <= grid->generationsShown(); ++r) {
+            for (int c = 1; c <= grid->columnsShown(); ++c) {
+                if (grid->cellText(r, c).toStdString().find(text) != std::string::npos) return TreeCellPlace{r, c};
+            }
+        }
+        return {};
+    }
+
+    // The screen text of every cell, generation by generation.
+    Lines treeTexts() const {
+        Lines texts;
+        const TreeChartView* grid = tree->grid();
+        for (int r = 1; r <= grid->generationsShown(); ++r) {
+            for (int c = 1; c <= grid->columnsShown(); ++c) texts.push_back(grid->cellText(r, c).toStdString());
+        }
+        return texts;
+    }
+
+    // Draws one cell of the tree on a recording surface: its texts, each with its colour.
+    std::vector<std::pair<std::string, int>> drawnTexts(TreeCellPlace cell) const {
+        RecordingSurface drawn;
+        tree->grid()->drawCells(drawn, TreeCellRange{cell.generation, cell.generation, cell.column, cell.column});
+        std::vector<std::pair<std::string, int>> texts;
+        for (const DrawOp& o : drawn.texts()) texts.emplace_back(o.text, o.colour);
+        return texts;
+    }
+
+    // Makes a click and chooses an item of its pop-up (or only opens the pop-up).
+    template <typename Click>
+    void popupAfter(std::optional<std::string> item, Click click) {
         // The choice is stored before the click and `chosen` is cleared, so nothing from an
         // earlier pop-up carries over into this one.
         choose = std::move(item);
         chosen = nullptr;
-        clickRow(compact->list(), chartRow(text));
+        click();
         // The pop-up is only queued by the click. Flushing it here makes it appear and be answered
         // while `choose` still holds the item, and resetting `choose` afterwards keeps later
         // clicks from reusing it.
         window->flushPendingPopup();
         choose.reset();
+    }
+
+    void popupOnChartLine(const std::string& text, std::optional<std::string> item = std::nullopt) {
+        popupAfter(std::move(item), [&] { clickRow(compact->list(), chartRow(text)); });
+    }
+
+    // The cell is scrolled into view first so that the centre of its rectangle falls on the
+    // viewport the click is sent to.
+    void popupOnTreeCell(const std::string& text, std::optional<std::string> item = std::nullopt) {
+        const TreeCellPlace cell = treeCell(text);
+        ASSERT_TRUE(cell.valid()) << "no cell for " << text;
+        popupAfter(std::move(item), [&] {
+            TreeChartView* grid = tree->grid();
+            grid->scrollToCell(cell.generation, cell.column);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(cell.generation, cell.column).center());
+        });
     }
 
     // These stay null until the constructor fills them in, and tests use them only after
@@ -379,13 +435,16 @@
     for (int r = 0; r < alpha->count(); ++r) {
         if (idFromAlphabeticLine(alpha->item(r)->text().toStdString()) == 4) row = r;
     }
-    w.choose = "Highlight individual on printout";
-    w.clickRow(alpha, row);
-    w.window->flushPendingPopup();
+    w.popupAfter("Highlight individual on printout", [&] { w.clickRow(alpha, row); });
     // The tagged row must equal a freshly built alphabetic line, which shows it was rebuilt rather
     // than edited.
     EXPECT_EQ(alpha->item(row)->text().toStdString(), alphabeticLine(w.state.database, 4));
     EXPECT_NE(alpha->item(row)->text().toStdString().find(" **** "), std::string::npos);
+    // Removing the tag rebuilds the line once more, in the same row and without the mark.
+    w.popupAfter("Remove highlight from individual", [&] { w.clickRow(alpha, row); });
+    EXPECT_EQ(w.state.database.person(4).tagflags, 0);
+    EXPECT_EQ(alpha->item(row)->text().toStdString(), alphabeticLine(w.state.database, 4));
+    EXPECT_EQ(alpha->item(row)->text().toStdString().find("****"), std::string::npos);
 }
 
 TEST(CompactWindow, HighlightOnATreeCellTurnsItLightBlue) {
@@ -393,37 +452,26 @@
     // The classic look writes a highlighted name in light blue (the modern
     // one rings its box in the highlight colour).
     w.state.params[slot::kScreenLook].set(1.0);
-    w.submenuItem(MenuPlace::TraditionalTree, QStringLiteral("Display on &screen"))->trigger();
-    w.clickPerson(1);
+    w.showTreeOf(1);
     TreeChartView* grid = w.tree->grid();
-    int row = -1, column = -1;
-    // Rows and columns of the grid count from 1. The whole grid is searched for the cell holding
-    // Kit [6].
-    for (int r = 1; r <= grid->generationsShown(); ++r) {
-        for (int c = 1; c <= grid->columnsShown(); ++c) {
-            if (grid->cellText(r, c).contains(QStringLiteral("Kit [6]"))) row = r, column = c;
-        }
-    }
-    ASSERT_GE(row, 1);
-    EXPECT_FALSE(grid->cellHighlighted(row, column));
-    w.choose = "Highlight individual on printout";
-    // The cell is scrolled into view first so that the centre of its rectangle falls on the
-    // viewport the click is sent to.
-    grid->scrollToCell(row, column);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, column).center());
-    w.window->flushPendingPopup();
+    const TreeCellPlace kit = w.treeCell("Kit [6]");
+    ASSERT_TRUE(kit.valid());
+    EXPECT_FALSE(grid->cellHighlighted(kit.generation, kit.column));
+    const auto plain = w.drawnTexts(kit);
+    w.popupOnTreeCell("Kit [6]", "Highlight individual on printout");
     EXPECT_EQ(w.state.database.person(6).tagflags, kTagHighlight);
-    EXPECT_TRUE(grid->cellHighlighted(row, column));
-    // Drawn in light blue.
-    RecordingSurface drawn;
-    // Only the single cell {row,row,column,column} is redrawn, into a surface that records each
-    // draw operation.
-    grid->drawCells(drawn, TreeCellRange{row, row, column, column});
+    EXPECT_TRUE(grid->cellHighlighted(kit.generation, kit.column));
+    // Drawn in light blue: any recorded text that contains "Kit" and has that colour code will do.
     bool kitInLightBlue = false;
-    // The test passes if any recorded text operation contains "Kit" and has that colour code; all
-    // other operations are ignored.
-    for (const DrawOp& o : drawn.texts()) kitInLightBlue |= o.text.find("Kit") != std::string::npos && o.colour == 9;
+    for (const auto& [text, colour] : w.drawnTexts(kit)) {
+        kitInLightBlue |= text.find("Kit") != std::string::npos && colour == 9;
+    }
     EXPECT_TRUE(kitInLightBlue);
+    // Without the tag the cell is drawn just as it was before.
+    w.popupOnTreeCell("Kit [6]", "Remove highlight from individual");
+    EXPECT_EQ(w.state.database.person(6).tagflags, 0);
+    EXPECT_FALSE(grid->cellHighlighted(kit.generation, kit.column));
+    EXPECT_EQ(w.drawnTexts(kit), plain);
 }
 
 TEST(CompactWindow, RemoveAllTagsAsksThenRefreshesTheChart) {
@@ -450,12 +498,49 @@
     hides->trigger();
     EXPECT_EQ(w.state.database.person(4).tagflags, 0);
     EXPECT_EQ(w.compact->list()->count(), 7);
+    // Removing the hides leaves the highlights alone.
+    EXPECT_EQ(w.state.database.person(3).tagflags, kTagHighlight);
     w.prompter.messageAnswers.push_back(MessageAnswer::Yes);
     // Once the highlights are removed as well, the chart equals kJohnsChart again, which shows
     // Ann's highlight on row 3 is gone.
     highlights->trigger();
     EXPECT_EQ(w.prompter.messages.back().text, "Remove highlighting from all individuals currently highlighted?");
     EXPECT_EQ(w.compact->list()->lines(), kJohnsChart);
+}
+
+TEST(CompactWindow, RemoveAllTagsRefreshesTheTreeOnTheScreen) {
+    CompactWindow w;
+    w.state.params[slot::kScreenLook].set(1.0);  // the classic look
+    w.showTreeOf(1);
+    TreeChartView* grid = w.tree->grid();
+    const Lines whole = w.treeTexts();
+    // The hide comes first because it redraws the tree.
+    w.popupOnTreeCell("Bob [4]", "Hide individual's descendants");
+    w.popupOnTreeCell("Ann [3]", "Highlight individual on printout");
+    ASSERT_EQ(grid->generationsShown(), 2);
+    const TreeCellPlace ann = w.treeCell("Ann [3]");
+    ASSERT_TRUE(ann.valid());
+    QAction* highlights = w.window->menuAction(MenuPlace::RemoveHighlights);
+    QAction* hides = w.window->menuAction(MenuPlace::RemoveHides);
+    ASSERT_NE(highlights, nullptr);
+    ASSERT_NE(hides, nullptr);
+    // The No leaves Ann's cell highlighted; the Yes clears it and leaves Bob's hide alone.
+    w.prompter.messageAnswers.push_back(MessageAnswer::No);
+    highlights->trigger();
+    EXPECT_EQ(w.state.database.person(3).tagflags, kTagHighlight);
+    EXPECT_TRUE(grid->cellHighlighted(ann.generation, ann.column));
+    w.prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    highlights->trigger();
+    EXPECT_EQ(w.state.database.person(3).tagflags, 0);
+    EXPECT_FALSE(grid->cellHighlighted(ann.generation, ann.column));
+    EXPECT_EQ(w.state.database.person(4).tagflags, kTagHideDescendants);
+    EXPECT_EQ(grid->generationsShown(), 2);
+    // With the hides gone too, the whole tree is back.
+    w.prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    hides->trigger();
+    EXPECT_EQ(w.state.database.person(4).tagflags, 0);
+    EXPECT_EQ(grid->generationsShown(), 3);
+    EXPECT_EQ(w.treeTexts(), whole);
 }
 
 TEST(CompactWindow, RefreshDisplayRemakesTheChartWithTheNewOptions) {
@@ -524,22 +609,12 @@
 
 TEST(CompactWindow, HideOnATreeCellRedrawsTheTreeAndKeepsThePersonsCell) {
     CompactWindow w;
-    w.submenuItem(MenuPlace::TraditionalTree, QStringLiteral("Display on &screen"))->trigger();
-    w.clickPerson(1);
+    w.showTreeOf(1);
     TreeChartView* grid = w.tree->grid();
     // Person 1's tree spans 3 generations: John, the children, and Kit.
     ASSERT_EQ(grid->generationsShown(), 3);
-    int row = -1, column = -1;
-    for (int r = 1; r <= grid->generationsShown(); ++r) {
-        for (int c = 1; c <= grid->columnsShown(); ++c) {
-            if (grid->cellText(r, c).contains(QStringLiteral("Bob [4]"))) row = r, column = c;
-        }
-    }
-    ASSERT_GE(row, 1);
-    w.choose = "Hide individual's descendants";
-    grid->scrollToCell(row, column);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, column).center());
-    w.window->flushPendingPopup();
+    const Lines whole = w.treeTexts();
+    w.popupOnTreeCell("Bob [4]", "Hide individual's descendants");
     EXPECT_EQ(w.state.database.person(4).tagflags, kTagHideDescendants);
     // Hiding Bob's descendants removes Kit's generation, so 3 generations become 2. The current
     // cell is still the one holding Bob [4].
@@ -547,4 +622,9 @@
     const TreeCellPlace current = grid->currentCell();
     ASSERT_TRUE(current.valid());
     EXPECT_TRUE(grid->cellText(current.generation, current.column).contains(QStringLiteral("Bob [4]")));
-}
+    // Showing the descendants again brings Kit's generation back, with every cell as it was.
+    w.popupOnTreeCell("Bob [4]", "Show individual's descendants");
+    EXPECT_EQ(w.state.database.person(4).tagflags, 0);
+    EXPECT_EQ(grid->generationsShown(), 3);
+    EXPECT_EQ(w.treeTexts(), whole);
+}
